In the TEP70's 3D cab, the fuel pump and traction switch levers jump from one tilt to the other in a single frame, so a flip is easy to miss. They should swing over at the cab's usual follow rate, with the same end positions, and a switch that is off when first drawn must already rest in its off tilt.

DrawToggles computes each lever's X angle straight from CabControlPosition as 60.0 * position - 30.0. The control position is a whole number, so the angle can only be -30 or 30 for positions 0 and 1, and the lever is redrawn at the far end in the first frame after the switch changes. Nothing between frames remembers where the lever was. The cab already has a place for such values: the CabAnimValues entries, where kControllerAngle and kReverserAngle are kept, and SmoothToward is the shared rule for moving them by FrameScale.

I give each toggle its own entry, 7 and 8, and let SmoothToward move it toward the control position. I store the position and not the angle because CabAnimValues starts at zero. A stored angle of 0 would show a switched-off lever upright in the first frame and then let it sink to -30. A stored position of 0 gives -30 at once, and the existing formula still does the conversion. The two switches need the same three steps, so a small local lambda keeps them identical. I use plain FrameScale as the rate, because SmoothToward jumps to the target above a rate of 25, and a multiple would reach that limit at ordinary frame rates.

Take the fuel pump switch going from 0 to 1. At present the next frame draws 30 degrees. With the new code, if FrameScale / TicksPerSecond is 0.25, the first frame moves the stored position to 0.25 and draws -15 degrees, and later frames approach 30. If FrameScale is 30, the position becomes 1 immediately and the lever is drawn at 30 degrees, as it is now. A lever at rest at 0 stays at -30.

A switch that is already on when the cab is first drawn swings up from the off tilt, which I accept. The entries are shared across the unit, so I still have to check that no other TEP70 code uses 7 or 8. A test should pin down -30 for a fresh start with the switch off, an angle strictly between -30 and 30 after one frame at a low rate, and exactly 30 after one frame at a rate above 25. It should also flip one switch and confirm that the other lever does not move.

@@ -71,6 +71,7 @@
 
 // CabAnimValues entries of the TEP70.
 constexpr std::size_t kControllerAngle = 1, kReverserAngle = 2, kDieselLamp = 3, kVigilanceLamp = 5, kRepeatLamp = 6;
+constexpr std::size_t kFuelPumpToggle = 7, kTractionToggle = 8;
 
 constexpr TEngineColor kWhite = 0xFFFFFF;
 constexpr int kKlubTextureSlot = 26;  // the safety device's common texture
@@ -187,11 +188,17 @@
 }
 
 void DrawToggles() {
-  const CabPose& f = Tep70FuelPumpSwitch;
-  const CabPose& t = Tep70TractionSwitch;
-  // Position 0 tilts the lever to -30 degrees and position 1 to 30.
-  DrawPart(kToggleModel, f.X, f.Y, f.Z, 60.0 * CabControlPosition(FuelPumpSwitchId) - 30.0, 0, 0);
-  DrawPart(kToggleModel, t.X, t.Y, t.Z, 60.0 * CabControlPosition(TractionSwitchId) - 30.0, 0, 0);
+  const double rate = FrameScale;
+  // CabAnimValues keeps the lever's position here, not its angle: the entries start at 0, which is
+  // a lever switched off, while an angle of 0 would show it upright in the first frame.
+  const auto toggle = [rate](const CabPose& at, std::size_t entry, std::uint32_t control) {
+    double& position = CabAnimValues[entry];
+    SmoothToward(position, CabControlPosition(control), rate);
+    // Position 0 tilts the lever to -30 degrees and position 1 to 30.
+    DrawPart(kToggleModel, at.X, at.Y, at.Z, 60.0 * position - 30.0, 0, 0);
+  };
+  toggle(Tep70FuelPumpSwitch, kFuelPumpToggle, FuelPumpSwitchId);
+  toggle(Tep70TractionSwitch, kTractionToggle, TractionSwitchId);
 }
 
 void DrawCabSignal() {
